The Bark and mel builders place the m bins so that the top frequency falls one step past the last bin. A real FFT puts its last bin on half the sampling rate, so centres drift by up to a bin near the top. Let callers ask for that layout: a negative x for Bark, with its magnitude as the last bin's frequency and the stored scale, and a zero or negative d for mel. A zero or negative f_hi should count down from the top of the mel bins, at most half the rate and no lower than f_lo. Positive arguments must give the same tables as now.

Both builders take a spectrum of m bins and turn a bin index into a frequency, or a frequency into a bin index. The Bark builder uses (1.0f / m) * x * j as the frequency of bin j, and the mel builder multiplies a frequency by beta, which is m * (d / a). In both formulas the full range is divided into m steps, so the top frequency belongs to index m, one past the last bin that exists.

That is right for a spectrum whose bins divide the range evenly, but not for the usual output of a real FFT. A 512-point transform gives 257 bins, and bin 256 lies exactly on half the sampling rate. There are only 256 steps between the first and the last bin, so the divisor should be m - 1. Using m stretches the index scale slightly, and the error grows with frequency until it is a whole bin at the top.

A concrete mel case has m = 257, a = 16000 and d = 2. Today beta is 257 * 2 / 16000 = 0.032125, so 7000 Hz maps to 224.875, which rounds to bin 225. The FFT spaces its bins 31.25 Hz apart, so 7000 Hz is exactly bin 224. With the one-sided layout the factor is 256 * 2 / 16000 = 0.032, and the same frequency maps to 224, up to float rounding. At 8000 Hz the two results are 257 and 256, and only 256 is a valid index.

The Bark builder has the same offset in the other direction. With m = 257 and x = 8000, bin 256 is taken to lie at about 7968.9 Hz. If x is -8000, I want the step to be 8000 / 256 = 31.25 Hz, so that bin 256 lies at 8000 Hz. The spacing can be computed once per table instead of inside the expression for z, because it does not depend on i or j.

The signatures are public, so the choice has to come through arguments that already exist. I use values that have no sensible meaning today. A negative x gives negative bin frequencies, so z goes negative and delta grows away from the band centre as the bin index rises, which is no useful Bark table. A d of 0 makes beta 0, so every centre and edge maps to bin 0. Nobody can rely on either result, which makes these values free to select the second layout.

A mel caller could reach nearly the same factor by passing d = 2 * (m - 1) / m, and I considered leaving it at that. It makes each caller know how beta is formed and get an odd fraction right, and a Bark caller would need a different correction on x. I also do not want to switch to m - 1 for everyone. That would alter every existing table, and the tests already treat the bin of f as f * 257 / 8000 for 257 bins.

The upper limit belongs to the same question, because the layout decides where the spectrum ends. With f_hi at 0 today and f_lo at 0, step is 0 and every centre coincides. With f_lo above 0, step is negative and the centres run downwards. I let f_hi <= 0 count down from the top of the bins instead. For a = 16000 and d = 2, an f_hi of 0 then means 8000 Hz, and -200 means 7800 Hz.

The top needs some care, because d is not always 2. With an evenly divided layout the bins reach a / d, so for d = 4 the top is a quarter of the rate. With d = 1 they reach the full rate, but the upper half of such a spectrum mirrors the lower half, so I stop at half the rate. With d <= 0 the last bin is on half the rate by definition. Comparing d with 2 covers all three cases.

A large negative f_hi can go below f_lo, and it could even reach a frequency where the logarithm in mel_of has no meaning. I clamp the computed limit to f_lo, so step becomes 0 and the centres coincide at f_lo instead of running backwards. An explicit positive f_hi is returned unchanged, even when it is below f_lo, because that is present behaviour and outside this request.

For positive arguments the results must be identical, not just close. The spacing helper for Bark evaluates (1.0f / m) * x, and the loop then multiplies by j, which is the same order of operations as the existing expression. The mel helper keeps m * (d / a) exactly as it stands, and a positive f_hi goes into mel_of untouched. An x of 0 also keeps the old formula, because only x < 0 selects the new one.

Two smaller points follow from the Bark sign. A table with m = 1 is allowed there, so m - 1 would be 0 and the division has to use at least 1; the only bin is then at 0 Hz, whatever the spacing. The value passed to dsp_filterbank_create becomes the magnitude of x, since a field that holds a frequency should not carry the layout marker as a sign. The mel builder rejects m < 2, so its m - 1 is at least 1 without further checks.

Tests should pin both sides. A Bark table for a negative x should carry the positive scale and match, within a small tolerance, weights computed from bins spaced -x / (m - 1) apart. A mel bank of 129 bins with a = 8000, d = 1 and f_hi = 0 should equal the bank made with f_hi = 4000, weight for weight. A bank with d = 0 and 257 bins should place a centre near 7000 Hz at bin 224 for a rate of 16000. One deep negative f_hi should confirm that the limit stops at f_lo. The existing cases with positive arguments should pass unchanged.

@@ -3,6 +3,11 @@
  * per band. Both the Bark and mel builders get their storage from dsp_filterbank_create and then
  * fill in the weights, and the apply functions only read the finished table. Each band carries a
  * half-open bin range that limits its sum, so the weights and the range must agree.
+ *
+ * The builders know two layouts of m bins. In the even layout the top frequency lies one step past
+ * the last bin, at index m; positive arguments mean this one. In the one-sided layout, which a
+ * real FFT produces, the last bin, m - 1, lies on the top frequency itself. A negative x selects it
+ * in the Bark builder, and d <= 0 selects it in the mel builder.
  */
 #include "engine/signal/filterbank.h"
 
@@ -31,6 +36,36 @@
     // Halves round away from zero. Adding exactly 0.5 would carry 0.49999997 up to 1 in float
     // arithmetic; this constant leaves it at 0.
     return static_cast<int>(v >= 0.0f ? v + 0.49999997f : v - 0.49999997f);
+}
+
+// Distance in Hz between neighbouring bins of a Bark table. The one-sided layout has one step
+// fewer than it has bins; a single bin lies at 0 Hz, so its step only has to be finite.
+float bark_hz_per_bin(int m, float x)
+{
+    if (x < 0.0f)
+        return -x / static_cast<float>(std::max(m - 1, 1));
+    return (1.0f / m) * x;
+}
+
+// Factor that turns a frequency into a bin position of a mel table. In the one-sided layout bin
+// m - 1 lies on half the rate a.
+float mel_bins_per_hz(int m, float a, float d)
+{
+    if (d <= 0.0f)
+        return static_cast<float>(m - 1) * (2.0f / a);
+    return static_cast<float>(m) * (d / a);
+}
+
+// Upper limit of the mel bands. A positive f_hi is taken as it is; otherwise it counts down from
+// the top of the bins. The even layout reaches a / d, but what lies above half the rate only
+// mirrors the part below, so the top is never higher than that.
+float mel_upper_hz(float a, float f_lo, float f_hi, float d)
+{
+    if (f_hi > 0.0f)
+        return f_hi;
+    const float top = d > 2.0f ? a / d : 0.5f * a;
+    // An offset that reaches below f_lo stops there, so that the centres never run backwards.
+    return std::max(top + f_hi, f_lo);
 }
 
 float band_value(const dsp_filterbank* fb, const float* spectrum, int band, int flag)
@@ -77,11 +112,15 @@
     std::free(fb);
 }
 
+// With x >= 0, bin j lies at x * j / m Hz. With x < 0 the layout is one-sided and bin j lies at
+// -x * j / (m - 1) Hz, so the last bin is on -x.
 dsp_filterbank* dsp_filterbank_bark(int m, int n, float x)
 {
     if (m < 1 || n < 1)
         return nullptr;
-    dsp_filterbank* fb = dsp_filterbank_create(m, n, x);
+    // The sign only selects the layout; the stored scale is the frequency itself.
+    dsp_filterbank* fb = dsp_filterbank_create(m, n, std::fabs(x));
+    const float hz_per_bin = bark_hz_per_bin(m, x);
     for (int i = 0; i < n; ++i) {
         // Inverts the 6 asinh(f / 600) used for the bins below, so band centres lie one Bark
         // apart.
@@ -91,7 +130,7 @@
         const double s = static_cast<double>(f2) + 1.6e5;
         const float E = static_cast<float>(f4 * (f2 + 1.44e6) / (s * s * (f2 + 9610000.0)));
         for (int j = 0; j < m; ++j) {
-            const float z = static_cast<float>(6.0 * std::asinh(static_cast<double>((1.0f / m) * x * j) / 600.0));
+            const float z = static_cast<float>(6.0 * std::asinh(static_cast<double>(hz_per_bin * j) / 600.0));
             const float delta = static_cast<float>(i) - z;
             float w = 0.0f;
             // The skirts are powers of ten, 3.321869 being about log2(10): delta = -0.9 and delta
@@ -110,19 +149,24 @@
     return fb;
 }
 
+// With d > 0, frequency f lies at bin f * m * d / a. With d <= 0 the layout is one-sided and f lies
+// at bin f * (m - 1) * 2 / a, so the last bin is on half the rate. With f_hi <= 0 the upper limit
+// is that many Hz below the top of the bins: 0 uses the whole spectrum up to half the rate, and
+// -200 leaves out its last 200 Hz.
 dsp_filterbank* dsp_filterbank_mel(int m, int n, float a, float f_lo, float f_hi, float d, float e)
 {
     if (m < 2 || n < 1)
         return nullptr;
     dsp_filterbank* fb = dsp_filterbank_create(m, n, a);
     const float lo_mel = mel_of(f_lo);
-    const float step = (1.0f / static_cast<float>(n)) * (mel_of(f_hi) - lo_mel);
+    const float hi_mel = mel_of(mel_upper_hz(a, f_lo, f_hi, d));
+    const float step = (1.0f / static_cast<float>(n)) * (hi_mel - lo_mel);
     // Entry i is the centre of band i; the extra entry n serves only as the last band's upper
     // limit.
     float* f = static_cast<float*>(sgm_malloc(sizeof(float) * static_cast<size_t>(n + 1)));
     for (int k = 0; k <= n; ++k)
         f[k] = hz_of_mel(lo_mel + static_cast<float>(k) * step);
-    const float beta = static_cast<float>(m) * (d / a);
+    const float beta = mel_bins_per_hz(m, a, d);
     for (int i = 0; i < n; ++i) {
         float L = 0.0f;
         // The lower edge is the previous centre, or e below this centre if that is lower, but not
